The closing report dialog asks only for the event. The report always covers the period the caller passes in, and the dialog never shows that period. A user who picks an event held outside it gets a report without that event's sales and cash movements, with no hint why and no way to widen it from there. When a complete period is given, the dialog should show it and let the user choose the whole event instead, with the given period still the default. The proposed file name of a whole-event report should say so and carry the current venue day. Otherwise everything stays as it is.

ShowFechamento builds the dialog, runs it and passes pInicial and pFinal straight to LoadFechamento together with the chosen EventoId. The event is therefore the user's choice, but the period is not. The combo offers the database's events and preselects tonight's, so the user can easily move to an event whose dates have nothing to do with the period that comes from the dashboard's sales search.

In that case the report is correct but misleading. LoadFechamento restricts sales and cash movements to the period when both ends are valid, so an event from April reported over May has no sales to show. Nothing in the dialog mentions the period, so the user has to guess the cause. The only remedy is to close the dialog, change the dashboard's search and open it again.

The loading side already supports what is missing. LoadFechamento documents that it covers all of the event's movements when the ends are invalid, and its parameters default to an empty QDateTime. So I need no new query: I only need a choice in the dialog and two empty QDateTime values when the user picks the whole event.

The choice belongs in ShowFechamento rather than in the TFechamentoDialog constructor, because the constructor receives only a parent and does not know the period. Changing its signature or adding a member would also reach into the class declaration. A file-local AddPeriodoChoice can insert a row into the dialog's existing form layout and return the combo, which ShowFechamento reads after exec(). I prefer a combo to a check box because its first item can spell out the period in full, which solves the missing information and the missing choice in one control.

The first item shows the period in the dd/MM/yyyy HH:mm:ss notation with "até" between the ends, the same form the report heading uses. It is current from the start, so a user who just presses the default button gets today's report. The second item is "Todo o evento". Each item carries a bool as data, so the code that reads the answer does not depend on the texts or on the order of the items.

If either end is invalid there is nothing to choose: LoadFechamento covers the whole event anyway. AddPeriodoChoice then returns nullptr and adds no row, and ShowFechamento passes the original pInicial and pFinal on. That also keeps the case where only pInicial is valid as it is, including the date in the proposed name, which comes from pInicial whenever that end is valid.

Two details of the form need care. The buttons are the last row of the layout, so the new row goes in at rowCount() - 1, and a short comment in the constructor records that dependency. The new combo is also created after the buttons, so without further action the Tab key would reach it after them. QWidget::setTabOrder puts it right after CbxEvento, which matches what the user sees. The mnemonic of "&Período:" is P, which differs from the E of the event row.

The proposed file name has to follow the choice too. It is built from the sheet title, the event name and lDia, where lDia is the start of the period or, without one, the venue's day from PeriodoHoje. For a whole-event report the start of the abandoned period would be a false date, so lDia must be computed from the effective start, which is then invalid. That falls back to the current venue day, and the existing comment above lDia remains true. But a report of tonight's period could carry that same date, and both files would then be proposed under one name. I therefore put the text of the chosen item between the event name and the date.

Take an event named "Sexta", a period from 01/05/2024 00:00:00 to 31/05/2024 23:59:59 and a clock at 20/05/2024 21:00. Assuming the sheet title is "Fechamento", the present code loads May only and proposes "Fechamento - Sexta - 01-05-2024". With the first item left selected, both results stay the same. With "Todo o evento" selected, LoadFechamento receives two invalid dates and the proposed name becomes "Fechamento - Sexta - Todo o evento - 20-05-2024". If the clock reads 02:00 on 21 May instead, the date is still 20-05-2024, because the venue's day runs until the next morning.

The rest of the flow needs no change. The preview and the PDF export both work from lSheet and lNome, so both honour the choice without code of their own. Cancelling still returns before anything is loaded, and the dashboard's call to ShowFechamento compiles and behaves as before, since the signature is untouched.

A test should run ShowFechamento with a valid period, find CbxPeriodo by its object name and check that it has two items with the period current. It should then pick the second item, save through a scripted file chooser and compare the proposed name under a fixed clock. A second case should pass invalid dates and check that the dialog has no CbxPeriodo. A third should accept the default and check that the proposed name still carries the start of the period, without the extra part.

@@ -1,7 +1,8 @@
 /*
  * Runs the event chooser of the closing report. The constructor fills the combo with the
  * database's events and preselects tonight's, and EventoId and EventoNome read the choice back.
- * ShowFechamento executes the dialog, loads the report for the chosen event and the given period,
+ * ShowFechamento offers the given period or the whole event in a further row, executes the dialog,
+ * loads the report for the chosen event and period,
  * then either previews it or exports it as PDF to a file the user picks. The exec() result tells
  * the two apart: Accepted previews, CSalvarPdf saves.
  */
@@ -47,6 +48,7 @@
   connect(BtnSalvarPdf, &QPushButton::clicked, this, [this] { done(CSalvarPdf); });
   auto* lLayout = new QFormLayout(this);
   lLayout->addRow(QStringLiteral("&Evento:"), CbxEvento);
+  // The buttons stay the last row: AddPeriodoChoice inserts its row right above them.
   lLayout->addRow(lButtons);
 }
 
@@ -62,6 +64,31 @@
   return lText.mid(lText.indexOf(QStringLiteral(" - ")) + 3);
 }
 
+namespace
+{
+// Adds the "Período" row to pDialog: the period from pInicial to pFinal, chosen at first, and the
+// whole event. Each item carries as data whether it stands for the whole event. Unless both ends
+// are valid the report covers the whole event anyway, so no row is added and nullptr is returned.
+QComboBox* AddPeriodoChoice(TFechamentoDialog& pDialog, const QDateTime& pInicial, const QDateTime& pFinal)
+{
+  if (!pInicial.isValid() || !pFinal.isValid())
+    return nullptr;
+  // The notation of the report's heading.
+  const QString lFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  const QString lPeriodo =
+      QStringLiteral("%1 até %2").arg(pInicial.toString(lFormat), pFinal.toString(lFormat));
+  auto* lCbxPeriodo = new QComboBox(&pDialog);
+  lCbxPeriodo->setObjectName(QStringLiteral("CbxPeriodo"));
+  lCbxPeriodo->addItem(lPeriodo, false);
+  lCbxPeriodo->addItem(QStringLiteral("Todo o evento"), true);
+  auto* lLayout = static_cast<QFormLayout*>(pDialog.layout());
+  lLayout->insertRow(lLayout->rowCount() - 1, QStringLiteral("&Período:"), lCbxPeriodo);
+  // Created after the buttons, the combo would otherwise follow them in the tab order.
+  QWidget::setTabOrder(pDialog.CbxEvento, lCbxPeriodo);
+  return lCbxPeriodo;
+}
+} // namespace
+
 QString ShowFechamento(QWidget* pParent, const QDateTime& pInicial, const QDateTime& pFinal)
 {
   TFechamentoDialog lDialog(pParent);
@@ -72,16 +99,26 @@
                           TSeverity::svInfo);
     return QString();
   }
+  // nullptr when there is no complete period to choose.
+  const QComboBox* lCbxPeriodo = AddPeriodoChoice(lDialog, pInicial, pFinal);
   const int lAnswer = lDialog.exec();
   // Rejected also covers closing the window or pressing Escape.
   if (lAnswer == QDialog::Rejected)
     return QString();
+  const bool lTodoEvento = lCbxPeriodo != nullptr && lCbxPeriodo->currentData().toBool();
+  // Invalid ends make LoadFechamento cover all of the event's sales and cash movements.
+  const QDateTime lInicial = lTodoEvento ? QDateTime() : pInicial;
+  const QDateTime lFinal = lTodoEvento ? QDateTime() : pFinal;
   const TDashboardSheet lSheet =
-      FechamentoSheet(LoadFechamento(ServerConnection(), lDialog.EventoId(), pInicial, pFinal));
+      FechamentoSheet(LoadFechamento(ServerConnection(), lDialog.EventoId(), lInicial, lFinal));
   // The night's date: the period's start, otherwise the venue's day of now.
-  const QDate lDia = pInicial.isValid() ? pInicial.date() : PeriodoHoje(Now()).Inicial.date();
-  const QString lNome =
-      ProposedFileName({lSheet.Title(), lDialog.EventoNome(), lDia.toString(QStringLiteral("dd-MM-yyyy"))});
+  const QDate lDia = lInicial.isValid() ? lInicial.date() : PeriodoHoje(Now()).Inicial.date();
+  QStringList lPartes{lSheet.Title(), lDialog.EventoNome()};
+  // Keeps the whole event's file apart from that of a period starting on the same date.
+  if (lTodoEvento)
+    lPartes << lCbxPeriodo->currentText();
+  lPartes << lDia.toString(QStringLiteral("dd-MM-yyyy"));
+  const QString lNome = ProposedFileName(lPartes);
   // Only Accepted reaches this branch: it previews, and returns empty because no file was written.
   if (lAnswer != TFechamentoDialog::CSalvarPdf)
   {
